The input router describes each mouse button in several places: four parallel tables, plus hand-written left, right and middle lines where the key flags are built and where the capture ends. The rule that a key message follows its notification only when that returns zero is written out three times, and the offset lookup for the mouse target appears in both branches. These copies can drift apart unnoticed. State each of these rules once, with the messages, their order, the parameters, the results and the capture behaviour unchanged.

The knowledge about a mouse button is scattered today. `ButtonKey`, `DownMsg`, `DoubleMsg` and `UpMsg` are four arrays that must agree on the order left, right, middle, and the comment above them has to ask for that. `MouseKeys` then ignores the tables and spells the three buttons out again with their `MK_` flags, and `MouseUp` names all three once more to find out whether any is still held.

The cause is that the tables are organised by attribute rather than by button. A swapped entry in one array still compiles, and nothing next to it looks wrong, because the other attributes of that button are in other arrays. The `MK_` flag never got a table at all, which is why `MouseKeys` needs its own copy of the list.

I turn the arrangement round: one row per button, holding the virtual key, the flag and the three messages. The row for the right button then reads `VK_RBUTTON`, `MK_RBUTTON`, `WM_RBUTTONDOWN`, `WM_RBUTTONDBLCLK`, `WM_RBUTTONUP`, and a stray left or middle constant stands out. The rows are still indexed by `TMouseButton`, so their order still matters, and the comment keeps saying so for the one table that remains.

A fifth parallel array for the flags would be the smaller step, and it would already let `MouseKeys` use a loop. I reject it because it adds one more array to keep aligned, which is the weakness I want to remove. A switch on the button would be no better, since each attribute would need its own switch.

With the flag in the row, `MouseKeys` becomes a loop that sets the flag of a held button and clears the flag of one that is not held. The present code clears all three flags first and then sets those of the held buttons. Both give the same bits, because the three flags are distinct and each is decided solely by its own entry in `FButtons`.

Take a keyboard state that yields `MK_SHIFT | MK_RBUTTON`, which is 0x06, while the router holds only the left button. The present lines mask it to 0x04 and then set `MK_LBUTTON`, giving 0x05. The loop goes to 0x07 for the left button, to 0x05 when it clears the right one, and stays at 0x05 for the middle one. Shift survives in both versions, and the stale right button disappears in both.

In `MouseUp` the final statement does two jobs: it tests that no button is held, and it clears `FState.Capture` if this root owns it. The second job is already the last line of `ReleaseMouse`. When nothing is held, the loop in `ReleaseMouse` makes no `SetKeyState` call and only writes false over entries that are already false, so calling it there ends the capture and has no other effect.

The order in `MouseUp` has to stay as it is. The release message goes out through `Deliver` while the capture is still in place, and the buttons are examined afterwards. If left and right are both held and left is released, `FButtons` is false, true, false, so the capture stays. Releasing the right button then leaves all three false, and `ReleaseMouse` clears a capture inside the root. The present condition decides both steps the same way.

For the test itself I use `std::none_of` over `FButtons`, which needs `<algorithm>` and `<iterator>`. Calling `ReleaseMouse` without any test would be wrong, because it would also drop the buttons that are still held and mark their keys as up. The guard therefore has to stay in `MouseUp`, and the comment there explains why the call is harmless once the guard has passed.

The keyboard side has the same kind of repetition. `KeyDown`, `KeyUp` and `Char` each send a `CN_` message to `KeyTarget()` and then the matching `WM_` message if the first returned 0. `KeyDown` writes this as an early return and the other two as a single condition, so a reader has to compare the two forms to see that the rule is one and the same. A single function in the anonymous namespace can hold it and return whether the notification consumed the key.

That function only needs the `WM_` number, because the message header defines `CN_KEYDOWN`, `CN_KEYUP` and `CN_CHAR` as `CN_BASE` plus the plain message. For the key 'A' going down, the present code sends `CN_KEYDOWN`, which is 0xBD00, and then `WM_KEYDOWN`, 0x0100, if the result is 0. The new code computes 0xBC00 + 0x0100, the same 0xBD00, and goes on under the same condition. `KeyDown` returns true for a consumed key and false otherwise, as it does now, while `KeyUp` and `Char` ignore the result. `SetKeyState` still runs before `KeyTarget()` is evaluated.

I make this a free function rather than a private member. It needs nothing from the router beyond the target it is given, and `Perform` is public on the controls. The class declaration is shared with the desktop host, and its shape falls under a link version that must rise when `TInputRouter` changes, so a cleanup should leave it alone. The new table and function stay private to this source for the same reason.

`Target` has a smaller copy: both branches end in `c->Root(&offset)`, and only the choice of control differs. I pick the control with one conditional expression, the capture if `Owns` accepts it and `ControlAtPos(Pos)` otherwise, and ask for the offset once. `ControlAtPos` is still called only when there is no capture inside the root. An offset of (10, 20) still turns (15, 25) into (5, 5).

Because behaviour is meant to stay put, tests should pin the observable sequence. For each of the three buttons, a press, a double press and a release should produce that button's own messages and key flags, with Shift held as well in one case. A press of two buttons should keep the capture until the second release. For the keys, a control that returns nonzero from the notification should receive no plain message on key down, key up or character input, and a control that returns 0 should receive both messages in order.

@@ -1,15 +1,37 @@
 // Compiled into the platform and into the desktop host (see router.h).
 #include "platform/plat_controls/internal/router.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat::ctl {
 
 namespace {
-// Each of the four tables is indexed by the TMouseButton value, the same index FButtons uses, so
-// the entries must stay in left, right, middle order.
-constexpr Word ButtonKey[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-constexpr Cardinal DownMsg[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-constexpr Cardinal DoubleMsg[3] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
-constexpr Cardinal UpMsg[3] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
+// What sets one mouse button apart: its virtual key, its MK_ flag and its three messages.
+struct TButtonInfo {
+  Word Key;
+  WPARAM Flag;
+  Cardinal DownMsg;
+  Cardinal DoubleMsg;
+  Cardinal UpMsg;
+};
+
+// Indexed by the TMouseButton value, the same index FButtons uses, so the rows must stay in left,
+// right, middle order.
+constexpr TButtonInfo ButtonInfo[3] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// Sends Control the notification of the key message Msg (CN_BASE + Msg), then Msg itself. A
+// nonzero result from the notification means the key was consumed: Msg does not follow, and the
+// function returns true.
+bool DeliverKey(TWinControl* Control, Cardinal Msg, WPARAM Key) {
+  if (Control->Perform(CN_BASE + Msg, Key, 0) != 0) return true;
+  Control->Perform(Msg, Key, 0);
+  return false;
+}
 }  // namespace
 
 // Only a control whose root is this router's FRoot counts; null never does, so a capture or mouse
@@ -19,10 +41,13 @@
 WPARAM TInputRouter::MouseKeys() const {
   WPARAM keys = ShiftStateToKeys(KeyboardStateToShiftState());
   // The buttons as this router holds them (the keyboard state follows them).
-  keys &= ~(MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-  if (FButtons[mbLeft]) keys |= MK_LBUTTON;
-  if (FButtons[mbRight]) keys |= MK_RBUTTON;
-  if (FButtons[mbMiddle]) keys |= MK_MBUTTON;
+  for (int b = 0; b < 3; ++b) {
+    if (FButtons[b]) {
+      keys |= ButtonInfo[b].Flag;
+    } else {
+      keys &= ~ButtonInfo[b].Flag;
+    }
+  }
   return keys;
 }
 
@@ -30,14 +55,9 @@
 // is Pos minus the offset Root() reports: with an offset of (10, 20), Pos (15, 25) becomes Local
 // (5, 5).
 TControl* TInputRouter::Target(TPoint Pos, TPoint& Local) {
+  TControl* c = Owns(FState.Capture) ? FState.Capture : FRoot->ControlAtPos(Pos);
   TPoint offset;
-  TControl* c = FState.Capture;
-  if (!Owns(c)) {
-    c = FRoot->ControlAtPos(Pos);
-    c->Root(&offset);
-  } else {
-    c->Root(&offset);
-  }
+  c->Root(&offset);
   Local = {Pos.X - offset.X, Pos.Y - offset.Y};
   return c;
 }
@@ -71,22 +91,24 @@
   // MouseMove so that the position and enter/leave are current.
   if (FMousePos != TPoint{X, Y} || !Owns(FState.MouseControl)) MouseMove(X, Y);
   FButtons[Button] = true;
-  SetKeyState(ButtonKey[Button], true);
+  const TButtonInfo& info = ButtonInfo[Button];
+  SetKeyState(info.Key, true);
   TPoint local;
   TControl* target = Target(FMousePos, local);
   // The pressed control captures the mouse, so later moves and the release reach it even outside
   // its bounds.
   SetCaptureControl(target);
-  target->Perform(Double ? DoubleMsg[Button] : DownMsg[Button], MouseKeys(), PointToLParam(local));
+  target->Perform(Double ? info.DoubleMsg : info.DownMsg, MouseKeys(), PointToLParam(local));
 }
 
 void TInputRouter::MouseUp(TMouseButton Button, Integer X, Integer Y) {
   if (FMousePos != TPoint{X, Y}) MouseMove(X, Y);
   FButtons[Button] = false;
-  SetKeyState(ButtonKey[Button], false);
-  Deliver(UpMsg[Button], FMousePos);
-  // The capture ends only once no button is held, and only when it belongs to this root.
-  if (!FButtons[mbLeft] && !FButtons[mbRight] && !FButtons[mbMiddle] && Owns(FState.Capture)) FState.Capture = nullptr;
+  SetKeyState(ButtonInfo[Button].Key, false);
+  Deliver(ButtonInfo[Button].UpMsg, FMousePos);
+  // The capture ends only once no button is held; ReleaseMouse then has no button to let go of and
+  // just clears a capture that belongs to this root.
+  if (std::none_of(std::begin(FButtons), std::end(FButtons), [](bool Held) { return Held; })) ReleaseMouse();
 }
 
 void TInputRouter::Wheel(Integer Delta, Integer X, Integer Y) {
@@ -105,7 +127,7 @@
 
 void TInputRouter::ReleaseMouse() {
   for (int b = 0; b < 3; ++b) {
-    if (FButtons[b]) SetKeyState(ButtonKey[b], false);
+    if (FButtons[b]) SetKeyState(ButtonInfo[b].Key, false);
     FButtons[b] = false;
   }
   if (Owns(FState.Capture)) FState.Capture = nullptr;
@@ -116,24 +138,19 @@
   return Owns(f) ? f : FRoot;
 }
 
-// A nonzero result from CN_KEYDOWN means the key was consumed, and no WM_KEYDOWN follows.
+// True when CN_KEYDOWN consumed the key.
 bool TInputRouter::KeyDown(Word Key) {
   SetKeyState(Key, true);
-  TWinControl* target = KeyTarget();
-  if (target->Perform(CN_KEYDOWN, Key, 0) != 0) return true;
-  target->Perform(WM_KEYDOWN, Key, 0);
-  return false;
+  return DeliverKey(KeyTarget(), WM_KEYDOWN, Key);
 }
 
 void TInputRouter::KeyUp(Word Key) {
   SetKeyState(Key, false);
-  TWinControl* target = KeyTarget();
-  if (target->Perform(CN_KEYUP, Key, 0) == 0) target->Perform(WM_KEYUP, Key, 0);
+  DeliverKey(KeyTarget(), WM_KEYUP, Key);
 }
 
 void TInputRouter::Char(unsigned char Ch) {
-  TWinControl* target = KeyTarget();
-  if (target->Perform(CN_CHAR, Ch, 0) == 0) target->Perform(WM_CHAR, Ch, 0);
+  DeliverKey(KeyTarget(), WM_CHAR, Ch);
 }
 
 }  // namespace plat::ctl
